The tests scroll a long open combo box list with the wheel, but none sends a notch past its first or last position. A list that scrolls beyond an end, or counts surplus notches so that turning back lags, would go unnoticed. Cover the wheel at both ends: the rows stay put, the list stays open, the first notch back moves one row, and a tap chooses the row shown.

The `ScrolledList` constructor brings an open list of thirty items to a requested first row by sending `top` wheel notches, all with a last argument of 0, which scrolls down. For -1 it computes `top = 30 - rows`, so it sends just enough notches to reach the end and then stops. It never turns the wheel up and never sends a notch beyond the end. If eleven rows are showing, for example, `ScrolledList (-1)` sends 19 notches and stops with item 19 in the first row. A twentieth notch is where a missing limit would show, and the fixture does not send it.

Two faults are worth guarding against. The plain one is a first row index that leaves its range, below 0 at the top or above `30 - rows` at the end. The subtler one is an offset that keeps growing while the rows look still, so that the user has to turn back several notches before anything moves. Checking the position after surplus notches catches the first fault. The second needs one notch in the opposite direction, with the expectation that it moves exactly one row.

I want to send notches both ways from a test, so I move the fixture's loop into a member, `Wheel`, that takes a signed count: positive scrolls down, negative scrolls up. The constructor then calls `Wheel (top)`, which sends the same notches at the same point as before, and none for a `top` of 0. Repeating the `OnMouseWheel` call in the new test would also work, but it would copy the pointer position and the bare 0 and 1 for the direction, which are hard to read at the call site.

The two ends mirror each other, so one test loops over both with an `outward` step of -1 at the top and 1 at the end. After each of three outward notches it expects the first row to be unchanged. It then expects the list to be open, sends one notch back and expects `edge - outward`: 1 from the top, and 18 from the end in the eleven-row example. The combo box must still have no selected item at that point, because the wheel scrolls without choosing. Finally, a tap on the third row shown must close the list and select the item two after the first row, which is 3 or 20 in that example. That ties the scroll position to what a user actually picks.

The row count comes from the fixture and not from a literal, so the test does not depend on the window's height as long as the list is longer than its rows. `ListBox.h` documents one row per notch when no scroll bar takes the wheel, so the single-row step back is the described behaviour. The stop at the ends is probably a limit applied where the list sets its offset, so I expect the test to pass without any change to the controls.

@@ -590,8 +590,14 @@
         if (top < 0)
             top = 30 - rows;
         // The wheel scrolls without choosing.
-        for (int i = 0; i < top; ++i)
-            p->page.root->OnMouseWheel (PointT<long> (60, this->listTop + 2), 0, 0);
+        Wheel (top);
+    }
+    // Turns the wheel over the list: down for a positive count, up for a
+    // negative one.
+    void Wheel (int notches)
+    {
+        for (int i = 0; i < std::abs (notches); ++i)
+            p->page.root->OnMouseWheel (PointT<long> (60, listTop + 2), 0, notches < 0 ? 1 : 0);
     }
     // The middle of a row of the list as it shows.
     long RowMiddle (int row) const { return listTop + row * 14 + 7; }
@@ -603,6 +609,34 @@
 };
 
 } // namespace
+
+// The wheel stops at both ends of a long open list: notches past an end move
+// nothing and are not owed on the way back, and a tap chooses the row shown.
+TEST (ComboBox, TheWheelStopsAtBothEndsOfALongOpenList)
+{
+    for (bool atEnd : { false, true })
+    {
+        SCOPED_TRACE (atEnd ? "at the end" : "at the top");
+        ScrolledList list (atEnd ? -1 : 0);
+        ComboPage& p = *list.p;
+        const int edge = atEnd ? 30 - list.rows : 0;
+        const int outward = atEnd ? 1 : -1;
+        ASSERT_EQ (edge, p.list->GetTopIndex());
+        for (int notch = 0; notch < 3; ++notch)
+        {
+            list.Wheel (outward);
+            EXPECT_EQ (edge, p.list->GetTopIndex()) << "notch " << notch;
+        }
+        ASSERT_TRUE (p.combo->IsDropDownOpen());
+
+        list.Wheel (-outward);
+        EXPECT_EQ (edge - outward, p.list->GetTopIndex()) << "the first notch back moves a row";
+        EXPECT_EQ (-1, p.combo->GetSelectedIndex());
+        p.page.Click (60, list.RowMiddle (2));
+        EXPECT_FALSE (p.combo->IsDropDownOpen());
+        EXPECT_EQ (edge - outward + 2, p.combo->GetSelectedIndex());
+    }
+}
 
 // A value no item has (a clock beyond the years offered): the open list
 // draws no row chosen, whichever row was chosen before, and starts at its
